Reading a gzip file whole should take memory in proportion to what the file holds. Today the block begins at 1 MiB whatever the file is, and it is handed back at whatever capacity it reached. A ten-byte text therefore keeps a 1 MiB block for as long as the caller holds it, and 3 MiB of content keeps 4 MiB. Start from the size the file itself suggests, and return a block no larger than the content and its spare byte, if memory allows. The bytes returned, the failures and the cap must stay as they are.

The buffer in `ungzip` begins at `first_capacity`, which is 0x100000 bytes, or at `limit + 1` when that is smaller. Whenever `length` reaches `capacity - 1`, the capacity doubles, again bounded by `limit + 1`. At the end `*size` is set to `length` and `data` goes back as it stands. The difference between `capacity` and `length` is never given back, and the callers take the block over, so the slack lives as long as the result does.

Two inputs show the cost. A gzip file holding a ten-byte text allocates 1048576 bytes and returns all of them for 11 useful ones. A file that inflates to 3 MiB goes from 1 MiB to 2 MiB to 4 MiB, and the 4 MiB block is what the caller keeps. Some of those pages may never be touched, but the allocation is still that size, and each doubling may also copy what was read so far.

Trimming the block at the end would be enough to fix what the caller holds, but it would leave the oversized start and the repeated growth. The file usually tells its length in advance. Without a gzip header, zlib passes the bytes through, so the length is the file size, which `open_regular_file` can already report through its `st` parameter. With a header, the last four bytes of a gzip member state the uncompressed length modulo 2^32, little-endian. I want to use both: begin at that figure, then trim whatever slack is left.

The figure can only be a guess. A file made of several concatenated members states just the length of the last one, and bytes after the stream can make the field meaningless. So it must influence the first allocation and nothing else; the end of the data is still decided by `gzread`, and completeness by `gzclose`. Deflate cannot expand data by more than about 1032 to 1, so a stated length beyond that ratio for the file's size is treated as unknown and counts as 0. The guess is also clamped to `limit`. If even a plausible guess cannot be allocated, I fall back to the present starting size, because a wrong hint must not fail a read that succeeds today.

I read the two magic bytes and the trailer with `pread`, because it leaves the descriptor's offset alone. `gzdopen` already has the descriptor at that point, and zlib must still start reading at byte 0. If the trailer cannot be read, the guess is 0 as well. A file shorter than 18 bytes cannot be a whole gzip member, so its own size serves as the guess without any further look.

An exact guess exposes a weakness in the loop. The present code grows as soon as the buffer is full, before it knows whether anything follows. With a perfectly sized buffer this would double the block just to learn that the stream has ended. The code already has the right tool for the case at the cap, where it reads one `probe` byte and accepts the result only if nothing comes. I make that probe the general step for a full buffer: 0 means the content is finished, a negative result means failure, and a real byte means the block has to grow, or that the content is over the cap.

The probe also matters for correctness. When a read stops exactly at the last content byte, zlib may not have checked the trailer yet, so stopping there on the strength of the guess could miss a bad checksum. The extra `gzread` makes zlib go on to the end of the stream. A byte that the probe did deliver has to be stored, and after storing it the loop must check for a full buffer again. If the cap allows growth by only one byte, that byte fills the buffer at once, and a `gzread` with length 0 would return 0 and look like the end of the file. A `continue` prevents that.

Growth from a tiny guess should not go 1, 2, 4 bytes, so the next capacity is the larger of double the current one and `first_capacity`, still held to `limit + 1`. Take two members that inflate to 3 MiB and 10 bytes. The trailer says 10, so the buffer starts at 11 bytes, then grows to 1, 2 and 4 MiB, and is finally trimmed to 3145739 bytes. The single ten-byte member starts at 11 bytes and never grows, and a single 3 MiB member starts at 3145729 bytes and stays there.

The trim uses `resize_buffer`, which is documented to shrink as well as grow and to leave the block untouched on failure. A failed trim is therefore harmless and I ignore its result. The target is `length + 1`, so the spare byte that `ungzip_text` needs for its terminator survives. An empty file gets a block of one byte, which is still non-null, as callers need in order to tell it from a failure.

Tests should pin down that the contents are the same for a plain file, an empty file, a single member and several members with a short last one. With a lowered cap, content exactly at the cap must be accepted and one byte more refused, including when the guess is one byte below the cap. A damaged checksum and a truncated stream must still give null, in particular when the trailer states the exact length. The header comment describes the old growth rule, so it has to change too.

@@ -4,8 +4,10 @@
 //     through as it is. A gzip stream cut short does not make gzread fail:
 //     it returns what it inflated and reports the cut only through its
 //     error state, which gzclose returns, so the close result decides
-//     whether the bytes are complete. The buffer starts at 1 MiB, doubles
-//     and stops at zip_max_memory_size.
+//     whether the bytes are complete. The buffer starts at the length the
+//     file itself suggests. That is only a guess: a buffer that proves too
+//     small grows to at least 1 MiB, doubles from there and stops at
+//     zip_max_memory_size. The block handed back is cut to its content.
 
 #include <kiv/core/byte_buffer.h>
 #include <kiv/core/files.h>
@@ -23,7 +25,31 @@
 
 namespace {
 
+// The least capacity a buffer grows to once the guess proved too small.
 constexpr uint64_t first_capacity = 0x100000;
+// Header, empty deflate stream and trailer of the shortest gzip member.
+constexpr uint64_t min_gzip_size = 18;
+// Deflate never expands its input by more than this factor.
+constexpr uint64_t max_deflate_ratio = 1032;
+
+// Guesses how many bytes reading the file will give: the file's size when
+// it has no gzip header, else the length stated in its last four bytes.
+// Several members in one file or bytes after the stream make that length
+// wrong, so it may only choose a capacity. Leaves the file offset alone.
+// Returns: the guess, 0 when the file gives no plausible one.
+uint64_t expected_length(int fd, const struct stat& st) {
+    const uint64_t file_size = uint64_t(st.st_size);
+    uint8_t magic[2];
+    if (file_size < min_gzip_size || pread(fd, magic, sizeof(magic), 0) != ssize_t(sizeof(magic)) ||
+        magic[0] != 0x1f || magic[1] != 0x8b)
+        return file_size;
+    uint8_t tail[4];
+    if (pread(fd, tail, sizeof(tail), st.st_size - off_t(sizeof(tail))) != ssize_t(sizeof(tail)))
+        return 0;
+    const uint64_t stated = uint64_t(tail[0]) | uint64_t(tail[1]) << 8 | uint64_t(tail[2]) << 16 |
+                            uint64_t(tail[3]) << 24;
+    return stated / max_deflate_ratio <= file_size ? stated : 0;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
         return nullptr;
     // Only a regular file, opened without waiting: a FIFO at the path
     // would hold the caller for a writer.
-    int fd = open_regular_file(abs);
+    struct stat st = {};
+    int fd = open_regular_file(abs, &st);
     free(abs);
     gzFile file = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
@@ -49,19 +76,27 @@
     uint8_t* data = nullptr;
     uint64_t capacity = 0;
     uint64_t length = 0;
-    bool ok = resize_buffer(data, capacity, std::min(first_capacity, limit + 1));
+    // A wrong guess too large for the memory at hand must not fail the read.
+    bool ok = resize_buffer(data, capacity, std::min(expected_length(fd, st), limit) + 1) ||
+              resize_buffer(data, capacity, std::min(first_capacity, limit + 1));
     while (ok) {
         if (length == capacity - 1) {
-            if (length >= limit) {
-                // Full at the cap: acceptable only when nothing follows.
-                uint8_t probe;
-                ok = gzread(file, &probe, 1) == 0;
+            // Full: grow only when something follows. The probe also makes
+            // zlib check the trailer of a stream that fits exactly.
+            uint8_t probe;
+            int more = gzread(file, &probe, 1);
+            if (more <= 0) {
+                ok = more == 0;
                 break;
             }
-            if (!resize_buffer(data, capacity, std::min(capacity * 2, limit + 1))) {
+            const uint64_t wanted = std::max(capacity * 2, first_capacity);
+            if (length >= limit || !resize_buffer(data, capacity, std::min(wanted, limit + 1))) {
                 ok = false;
                 break;
             }
+            data[length++] = probe;
+            // That byte may have filled the buffer again.
+            continue;
         }
         int n = gzread(file, data + length, unsigned(capacity - 1 - length));
         if (n < 0)
@@ -75,6 +110,10 @@
         free(data);
         return nullptr;
     }
+    // Give back the slack, keeping the spare byte. When that fails the
+    // block is as it was, which serves the caller too.
+    if (capacity > length + 1)
+        resize_buffer(data, capacity, length + 1);
     *size = length;
     return data;
 }
